The factory preset tests count the before and after hooks, but they do not show when the hooks run or which index the before hook receives. A product that relies on these hooks needs the old setting in the first and the finished preset in the second. For every factory preset, the tests should confirm both hooks' indices and the parameter values each one finds.

The loop over the presets calls proc.applyPreset (index) and then checks that beforeCalls and afterCalls are both 1 and that hookIndex equals index. In ProbedProcessor both hooks write the same hookIndex, so whichever hook runs last decides its value. The counters say that each hook ran once, but nothing about the state of the parameters at that moment. The names beforePresetApplied and afterPresetApplied promise an order around the whole change, and the present checks do not hold applyPreset to it.

Two examples show the gap. Suppose that for index 3 the before hook were given 0 and the after hook 3. hookIndex would end at 3, so the present checks pass, whereas a separate record of the before hook's index holds 0 and fails against 3. Now suppose both hooks ran after the parameters were set. The counters would still be 1 and 1. However, a parameter that stood at 0.9 before the call and that the preset sets to 0.2 would be recorded as 0.2 by the before hook, and the comparison with the earlier setting would fail.

I want the fixture's processor to remember what each hook saw. A small HookRecorder derived from ProbedProcessor, nested in the fixture, does this. Each override first calls the ProbedProcessor version, so beforeCalls, afterCalls and hookIndex keep working for the checks that read them. It then stores the index and the result of values(), which gives every parameter's normalised value by ID. ProbedProcessor itself is a shared support class, and only these tests need the snapshots, so I keep the recorder local. I also prefer extending the existing loop to writing a separate test with one preset, because the loop already calls moveEverything before each preset and goes through the whole table.

The reference for the before hook has to be taken after moveEverything and before applyPreset, so displaced is read there. The reference for the after hook is simply proc.values() once applyPreset has returned: if the hook ran while parameters were still being written, its snapshot would differ from that. I compare with sameValues, which names the first parameter that differs and allows a millionth of difference. The kept parameters are part of both snapshots, which is right, since they should not move at either point. A record left over from the previous preset cannot pass unnoticed, because its index would be the previous one.

What I cannot confirm from the tests alone is the body of applyPreset. It probably calls the before hook ahead of the first parameter write and the after hook behind the last, as the names say, but this still has to be checked against its implementation. I deliberately do not pin what presetIndex or the "preset" property hold inside the hooks, since the names promise nothing about them.

@@ -81,10 +81,37 @@
 
     juce::var presetProperty() const { return proc.params->state.getProperty ("preset"); }
 
+    /** Keeps what each preset hook saw when it last ran: the index it was
+        given and every parameter's normalised value at that moment. */
+    class HookRecorder : public ProbedProcessor
+    {
+    public:
+        struct Seen
+        {
+            int index = -100;
+            std::map<juce::String, float> values;
+        };
+
+        void beforePresetApplied (int index) override
+        {
+            ProbedProcessor::beforePresetApplied (index);
+            atBefore = { index, values() };
+        }
+
+        void afterPresetApplied (int index) override
+        {
+            ProbedProcessor::afterPresetApplied (index);
+            atAfter = { index, values() };
+        }
+
+        Seen atBefore;
+        Seen atAfter;
+    };
+
     // Declared before proc so that it is constructed first and destroyed last; the processor lives
     // entirely within the temporary home.
     testing_support::TempHome home;
-    ProbedProcessor proc;
+    HookRecorder proc;
 };
 
 // How far a value read back in its own unit may lie from the table's decimal.
@@ -145,6 +172,7 @@
         std::map<juce::String, float> keptBefore;
         for (const auto* id : kKept)
             keptBefore[id] = proc.param (id).getValue();
+        const auto displaced = proc.values();
 
         proc.beforeCalls = proc.afterCalls = 0;
         testing_support::GestureCounter gestures (proc);
@@ -153,6 +181,12 @@
         EXPECT_EQ (proc.beforeCalls, 1);
         EXPECT_EQ (proc.afterCalls, 1);
         EXPECT_EQ (proc.hookIndex, index);
+        // The hooks enclose the whole change: the first still finds the old setting, the second
+        // already finds the finished one.
+        EXPECT_EQ (proc.atBefore.index, index);
+        EXPECT_TRUE (testing_support::sameValues (proc.atBefore.values, displaced));
+        EXPECT_EQ (proc.atAfter.index, index);
+        EXPECT_TRUE (testing_support::sameValues (proc.atAfter.values, proc.values()));
         EXPECT_EQ (proc.presetIndex, index);
         EXPECT_EQ (presetProperty(), juce::var (index));
         // One gesture per parameter that is not kept, as the loop below confirms id by id. Adding
